A first start can open on a city in the wrong time zone although the city list has a place in the computer's own zone. This happens when the table's entry for the zone is not in the list, when an unlisted entry wins over a listed place of unknown population, and when an id links to a zone that the table knows only under its renamed id. In these cases the start should open on a listed place of the computer's zone, the largest where populations are known, before the offset from UTC is considered. Table entries that are listed should keep their priority.

The five-argument StartCityIndex first asks ZoneCityEntry for the table's entry and looks for that entry in the list with RowOf. If RowOf gives -1, the code goes straight to the computer's offset, or to row 0 when no offset is known. The start position should be a place in the computer's own zone whenever the list has one, and I see three ways in which the present code gives up on that too early.

The first is the jump from a failed RowOf to the offset. The entry is plain text, "City, Country", so a list that lacks that city, or spells it differently, makes the lookup fail. But a City also carries its own ianaZone, so the list itself may still hold other places of the same zone. The present code does not look at them before it leaves the zone behind.

Take a table that maps "Europe/Rome" to "Rome, Italy" and a list with "Berlin, Germany" in row 0 and "Milan, Italy" in row 1, where Milan's ianaZone is "Europe/Rome". With the id "Europe/Rome" and no known offset, RowOf returns -1 and the function returns 0, which is Berlin. With an offset of 1 hour the result is no better, because the documented rule is then the largest place with that offset, and Berlin is larger than Milan. Under the new code both calls return row 1.

The second weakness is the choice among several table ids that link to the same zone. An entry missing from the list gets population 0, and a listed city whose population is unknown also has 0. Because the comparison is strict, whichever id sorts first wins, so an entry that cannot be turned into a row can beat one that can. Without cityzones.txt every population is 0, so this is not limited to a few odd cities.

For example, suppose "Europe/Oslo" links to "Europe/Berlin", and the table has neither id but does have "Europe/Copenhagen" and "Europe/Stockholm", both linked to the same zone. Copenhagen's entry is not in the list, and Stockholm's is listed with population 0. Today Copenhagen is taken because 0 > -1, and Stockholm then fails 0 > 0. If an unlisted entry ranks as -1 instead, Copenhagen is taken only as a first candidate and Stockholm replaces it because 0 > -1.

That ranking needs one more condition. With bestPopulation starting at -1, an unlisted entry alone would no longer pass the strict comparison, and ZoneCityEntry would stop returning an entry that it returns today. Testing best.empty() as well keeps that entry as a last resort. I prefer this to skipping unlisted entries, because ZoneCityEntry is called directly too, and it promises the table's entry, not a row. Among several unlisted entries the first id still wins, as before.

The third weakness is the last attempt through the renamed ids, which uses only ianaZone. If the computer's links turn "Pacific/Yap" into "Pacific/Truk" and the table has only "Pacific/Chuuk", no renamed pair mentions "Pacific/Yap", so the result is empty, even though the canonical id is in a pair with exactly the id that the table knows. The new code tries the reported id first, as now, and then the canonical one, which finds the entry for "Pacific/Chuuk". Keeping the reported id first means that no lookup that succeeds there today changes its answer.

The search through the cities' own zones also needs the renamed pairs, because the list may say "Asia/Kolkata" while the computer says "Asia/Calcutta" and no links are available. I therefore move the two-way lookup into a small helper, RenamedId, and let the table lookup use it as well. The present loop keeps searching after a pair whose other id is not in the table, whereas the helper stops at the first matching pair. The two agree as long as no id stands in two pairs, which has to be checked against the whole alias table.

For the new search, LargestOfZone, matching on canonical ids alone would be too coarse. A recent tz database can link "Europe/Oslo" to "Europe/Berlin", and then a computer in Norway would get Berlin even if the list has Bergen under "Europe/Oslo". So a city whose ianaZone is exactly the reported id ranks above one that matches only through a link or a rename, and population decides within each group. This follows the order that ZoneCityEntry already uses, where the id itself comes before the zone it links to. When populations are equal, the earlier row stays.

An alternative would be to make ZoneCityEntry itself return a listed city whenever the table's entry is missing from the list. That would change the documented meaning of a function that answers from the table, and its direct callers would notice. Putting the search into the five-argument StartCityIndex confines it to the place where a row is needed. The overloads that work from the table alone are documented as doing just that, so they should not use the cities' zones.

The edge cases are simple. An empty reported id returns -1 at once, so it cannot match a city with no zone, and cities with an empty ianaZone are skipped. An empty list gives -1 and falls through to the existing return of 0. An id such as "Etc/GMT-8" should still reach the offset step, because probably no city carries it. The extra work is a Canonical call for each city that has a zone, and only when the table's entry gives no row, which is acceptable at a first start. The opening comment of the file describes the fallback order, so it has to mention the new step.

Tests should pin down the Milan example both with and without an offset, and with "Asia/Calcutta" against a city in "Asia/Kolkata" and empty links. They should also cover Bergen being preferred to Berlin, the Copenhagen and Stockholm tie, a lone unlisted entry that ZoneCityEntry still returns, and the "Pacific/Yap" chain. One more case should have a listed table entry alongside a larger city of the same zone, to show that the table still comes first.

@@ -2,8 +2,8 @@
  * Picks the city list row that a first start opens on. A zone table mapping zone ids to list
  * entries is parsed from text or read from a file. ZoneCityEntry resolves a zone id to an entry by
  * direct lookup, through canonical names from ZoneLinks, or through a fixed table of renamed ids.
- * StartCityIndex turns the entry into a row and, when that fails, falls back on the computer's
- * present offset from UTC.
+ * StartCityIndex turns the entry into a row and, when that fails, falls back on the largest listed
+ * place of the same zone, and then on the computer's present offset from UTC.
  */
 #include "astro/startcity.h"
 
@@ -46,6 +46,16 @@
     {"Pacific/Truk", "Pacific/Chuuk"},
 };
 
+// The other name of a renamed zone id, old for current or current for old;
+// nullptr when the id was not renamed.
+const char* RenamedId(const std::string& id) {
+    for (const Alias& a : kAliases) {
+        if (id == a.old) return a.now;
+        if (id == a.now) return a.old;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZoneCities ParseZoneCities(std::string_view text) {
@@ -76,10 +86,8 @@
 
 std::string ZoneCityEntry(const ZoneCities& zones, const std::string& ianaZone) {
     if (auto it = zones.find(ianaZone); it != zones.end()) return it->second;
-    for (const Alias& a : kAliases) {
-        // Either side may be the one the table knows.
-        const char* other = ianaZone == a.old ? a.now : ianaZone == a.now ? a.old : nullptr;
-        if (!other) continue;
+    // Either name may be the one the table knows.
+    if (const char* other = RenamedId(ianaZone)) {
         if (auto it = zones.find(other); it != zones.end()) return it->second;
     }
     return {};
@@ -94,6 +102,35 @@
     for (std::size_t row = 0; row < list.cities.size(); ++row)
         if (list.cities[row].entry() == entry) return static_cast<int>(row);
     return -1;
+}
+
+// The row of the largest place whose own zone is `ianaZone`, else of the largest
+// place whose zone is the same one under another id; -1 when the list has none.
+int LargestOfZone(const CityList& list, const ZoneLinks& links, const std::string& ianaZone) {
+    if (ianaZone.empty()) return -1;
+    const std::string canonical = links.Canonical(ianaZone);
+    // The links may lack a renamed id, so the zone's other name is matched too.
+    const char* other = RenamedId(canonical);
+    const std::string renamed = other ? links.Canonical(other) : canonical;
+    int best = -1;
+    bool bestExact = false;
+    std::int64_t bestPopulation = -1;
+    for (std::size_t row = 0; row < list.cities.size(); ++row) {
+        const City& c = list.cities[row];
+        if (c.ianaZone.empty()) continue;
+        const bool exact = c.ianaZone == ianaZone;
+        if (!exact) {
+            const std::string zone = links.Canonical(c.ianaZone);
+            if (zone != canonical && zone != renamed) continue;
+        }
+        // The id itself goes before its links; equal populations keep the earlier row.
+        if (best < 0 || (exact && !bestExact) || (exact == bestExact && c.population > bestPopulation)) {
+            best = static_cast<int>(row);
+            bestExact = exact;
+            bestPopulation = c.population;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,21 +149,26 @@
         for (const auto& [id, entry] : zones) {
             if (links.Canonical(id) != canonical) continue;
             const int row = RowOf(list, entry);
-            // An entry missing from the list counts as population 0, which still beats the initial
-            // -1, so it can be chosen.
-            const std::int64_t population = row < 0 ? 0 : list.cities[std::size_t(row)].population;
+            // An entry missing from the list ranks below a listed one, even one of unknown
+            // population (0), and is kept only when no listed one turns up.
+            const std::int64_t population = row < 0 ? -1 : list.cities[std::size_t(row)].population;
             // The strict comparison keeps the first id in the map's sorted order when populations
             // tie.
-            if (population > bestPopulation) best = entry, bestPopulation = population;
-        }
-    }
-    // When no link matched, the table of renamed ids gets the last try.
-    return best.empty() ? ZoneCityEntry(zones, ianaZone) : best;
+            if (best.empty() || population > bestPopulation) best = entry, bestPopulation = population;
+        }
+    }
+    if (!best.empty()) return best;
+    // When no link matched, the table of renamed ids gets the last try: for the id itself, then
+    // for the zone it links to, which an older tz database may hold under its old name.
+    const std::string renamed = ZoneCityEntry(zones, ianaZone);
+    return renamed.empty() ? ZoneCityEntry(zones, canonical) : renamed;
 }
 
 int StartCityIndex(const CityList& list, const ZoneCities& zones, const ZoneLinks& links, const ComputerZone& zone,
                    const ZoneOffsetNow& offsetNow) {
     if (const int row = RowOf(list, ZoneCityEntry(list, zones, links, zone.id)); row >= 0) return row;
+    // The table's entry may be missing from this list while other places of the zone are in it.
+    if (const int row = LargestOfZone(list, links, zone.id); row >= 0) return row;
     // With no known offset or an empty list, row 0 is used.
     if (!zone.offsetHours || list.cities.empty()) return 0;
     // Each place's offset at present, once per zone.
